When a command needs exports that a plugin lacks, the error lists just the missing names. A plugin that offers the same functions only in their wide or extended forms, such as OpenArchiveW or ReadHeaderEx, therefore looks broken or like the wrong library. The user gets no hint that the plugin is sound but speaks a part of the interface that wcxhost doesn't call. Please make that error say, next to a missing name, which other forms of it the plugin exports, and that wcxhost can't call them. The text for plugins without such forms and the exit status should stay as they are.

Require goes through the names a command needs, asks Has for each one, and joins those that are absent into a string called missing. If that string isn't empty, it throws a HostError with kExitNoPlugin and a text ending in "it does not export" and the list. That is correct as far as it goes, but it reports only absence. It says nothing about what the library offers in place of the missing name.

That matters because the packer-plugin interface has more than one form of several functions. A plugin can export OpenArchiveW beside or instead of OpenArchive, and the header reader also comes as ReadHeaderEx and ReadHeaderExW. The interface header that wcxhost uses declares only the ANSI set, so a plugin built with just the newer forms can't be driven by it. Today's message makes such a plugin look the same as a library that has nothing to do with packing, and the user would probably go looking for a damaged or wrong file.

Take a command named "list" that needs OpenArchive, ReadHeader, ProcessFile and CloseArchive, and a plugin that exports OpenArchiveW, ReadHeaderExW, ProcessFileW and CloseArchive. The present loop builds "OpenArchive, ReadHeader, ProcessFile", and that is all the user learns. With the new loop the list becomes "OpenArchive (has OpenArchiveW), ReadHeader (has ReadHeaderExW), ProcessFile (has ProcessFileW)", followed by "; wcxhost can't call these other forms". CloseArchive is present, so it appears in neither text.

I keep the pairs in a small constant table, kExportVariants, next to ExportIndex. The tempting shortcut is to append "W" to the missing name and look that up. It would fail for ReadHeader, whose forms carry "Ex" or "ExW", and it would probe for names such as CloseArchiveW that I have no reason to expect. With the table, each form is spelled out once, and a function with two other forms simply has two rows. Names without a row, such as CloseArchive or GetPackerCaps, never get a remark.

I don't want to add these forms to kExportNames. That array is declared in the header with exactly 14 names, it stands for the functions wcxhost can call, and the info command prints a yes or no through Has. Putting uncallable names there would blur that meaning. Calling the wide functions for real would be a much larger job, because it needs other record types and wide strings in every command. Saying plainly what was found is the useful small step.

The lookup belongs in Require, at the moment of failure. DynamicLibrary::Find is const and returns null for a name that isn't exported, so a const member function can ask the library directly, and no new state is needed in Plugin. A plugin that has everything the command requires never reaches the table, because the loop continues as soon as Has answers true. A plugin that exports both OpenArchive and OpenArchiveW therefore passes exactly as before.

The closing remark about forms wcxhost can't call should appear once, however many names have another form, so I track that with a flag and append it after the loop. The flag can be true only if at least one name is missing, so it can't turn an empty list into a failure. If a plugin lacks ReadHeader but has both extended forms, the entry reads "ReadHeader (has ReadHeaderEx and ReadHeaderExW)". I join the two with "and" because the comma already separates the missing names.

For a library with none of the other forms, the helper returns an empty string for every name and the flag stays false. A command that needs ReadHeader, ProcessFile and CloseArchive then still gets "ReadHeader, ProcessFile, CloseArchive", character for character. The comment at the top of the file describes what Require does, so it should mention the new behaviour as well. The table uses std::array directly, and I include its header here for that reason.

A test should pin down four things, ideally with tiny libraries built for the purpose. A plugin with only wide forms must produce the names in parentheses and a single closing remark. One that lacks ReadHeader but has two extended forms must name both, in the order of the table. A library with no other forms must give the old text unchanged, and a plugin that also has the plain names must pass without an exception. In the failing cases the status should still be kExitNoPlugin, since the throw itself isn't touched.

@@ -2,11 +2,13 @@
  * Loads a plugin library from a full path and fills a table of function pointers by looking up its
  * exports by name. A missing export is no error at load time: it leaves a null pointer and a false
  * flag. Require turns missing exports into an error for one command, so it has to pass before that
- * command calls through the table.
+ * command calls through the table. Some plugins export only the wide or extended form of a
+ * function, which this host can't call; the error then names the form that was found.
  */
 #include "plugin_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "host_error.h"
@@ -15,11 +17,43 @@
 namespace wcxhost {
 namespace {
 
+// Another form of a function in kExportNames, with wide strings or a larger header record. The
+// host never calls one; it only looks for them to explain why the plain name is missing.
+struct ExportVariant {
+  std::string_view name;
+  std::string_view variant;
+};
+
+// A function with two other forms has two rows. Functions without a row have no other form.
+constexpr std::array<ExportVariant, 9> kExportVariants{{
+    {"OpenArchive", "OpenArchiveW"},
+    {"ReadHeader", "ReadHeaderEx"},
+    {"ReadHeader", "ReadHeaderExW"},
+    {"ProcessFile", "ProcessFileW"},
+    {"PackFiles", "PackFilesW"},
+    {"SetChangeVolProc", "SetChangeVolProcW"},
+    {"SetProcessDataProc", "SetProcessDataProcW"},
+    {"CanYouHandleThisFile", "CanYouHandleThisFileW"},
+    {"StartMemPack", "StartMemPackW"},
+}};
+
 // A name that isn't in the list gives the list's size, 14. Has checks for that, but the binding
 // code indexes directly, so a name bound there must also be in kExportNames.
 std::size_t ExportIndex(std::string_view name) {
   return static_cast<std::size_t>(std::find(kExportNames.begin(), kExportNames.end(), name) -
                                   kExportNames.begin());
+}
+
+// The other forms of `name` that the library exports, for example "ReadHeaderEx and
+// ReadHeaderExW"; empty when it has none.
+std::string FoundVariants(const DynamicLibrary& library, std::string_view name) {
+  std::string found;
+  for (const ExportVariant& entry : kExportVariants) {
+    if (entry.name == name && library.Find(entry.variant)) {
+      found.append(found.empty() ? "" : " and ").append(entry.variant);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,11 +108,20 @@
 
 void Plugin::Require(std::string_view command, const std::vector<std::string_view>& names) const {
   std::string missing;
+  bool has_variant = false;
   // Collects the missing names before throwing, for example "ReadHeader, ProcessFile,
-  // CloseArchive", so one run shows what the plugin lacks.
+  // CloseArchive", so one run shows what the plugin lacks. A name whose other form is exported
+  // is followed by it, as in "ProcessFile (has ProcessFileW)".
   for (std::string_view name : names) {
-    if (!Has(name)) missing.append(missing.empty() ? "" : ", ").append(name);
+    if (Has(name)) continue;
+    missing.append(missing.empty() ? "" : ", ").append(name);
+    const std::string variants = FoundVariants(library_, name);
+    if (!variants.empty()) {
+      missing.append(" (has ").append(variants).append(")");
+      has_variant = true;
+    }
   }
+  if (has_variant) missing.append("; wcxhost can't call these other forms");
   if (!missing.empty()) {
     throw HostError(kExitNoPlugin, "the plugin " + text::Utf8FromPath(path_) + " can't " + std::string(command) +
                                        ": it does not export " + missing);
